The data-driven tests in WindowDelayTest for sorting, filtering and scrolling spell out the same preamble: fetch a page and a widget name, go to that page, look the widget up. The name's column is even called differently in different tables. The text naming the measured step is also assembled by hand each time, and three tests repeat the same loop that presses a key and checks the delay. Please remove this repetition, so that each test shows what it does to the window. Pages, widgets, keys, step texts and the check after each key must stay as they are.

The test functions sorts(), filters() and scrolls() open in the same way. Each fetches an int called page and a QString, calls m_window->goTo(page), and then asks m_window->partOfPage for the widget with that name. Only the widget type differs: RecordView, QComboBox and QTreeView. That makes five lines, counting the blank one, before a test says anything of its own.

The column with the widget's name differs without a reason. sorts_data() calls it "list" and filters_data() calls it "box", although both hold the object name of a widget on the page. Because QFETCH takes the column name from the variable name, this difference is what prevents the preamble from being shared. So the first step is to give the column one name, and "name" describes both cases.

The second repetition is the text for isInTime(). Sorting, searching, filtering and scrolling each build it from a verb, the word "the" and QTest::currentDataTag(), with a text() call around each piece. It is easy to lose the trailing space in "sorting the " when somebody copies the line, and the result would be a step called "sorting theusers".

The third repetition is the key loop. searches(), scrolls() and entersNewAccount() walk through a list of Qt::Key values, call m_window->key() and then verify isInTime() with one text. Only the widget, the keys and the text vary. The loop belongs in one member function of WindowDelayTest that takes these three as arguments, because it needs both m_window and isInTime().

A trap here is QVERIFY. It returns from the function in which it stands, so a void helper with QVERIFY inside would end only itself, and the test function would carry on after a failure. keysAreInTime() therefore returns a bool, and the test function wraps the call in QVERIFY. This also matches isInTime(), which already works that way.

The helper must call isInTime() after each key and not once after the last one. isInTime() reports on the time since its previous call, and EventLoopDelay::takeLongest() forgets the longest delay once it has returned it. A single call at the end would still find a slow key, but it would measure all the keys as one step and would press the remaining keys after a late answer. Returning false at the first late answer keeps today's behaviour, where QVERIFY leaves the loop immediately.

For the preamble I add partOfRow() to Window, as a template on the widget type. It fetches page and name, calls goTo() and returns partOfPage<Widget>(). QFETCH reads the current row of test data, so it works in a function that the test calls just as it does in the test itself. The temporary behind qPrintable(name) lives until the end of the return expression, which is long enough for the lookup.

What partOfRow() reads should be written next to it. addPartColumns() declares the two columns and addPart() adds a row from a tag, a page and a name. With these, the types and the order of the columns stand in one place, and the data functions become plain tables. I prefer this to changing "box" to "list" and leaving the tables alone, because the reader of the rows would then still depend on column names that are typed separately in two functions.

Take the "users" row of sorts_data(). Today it streams 0 and text("userListView"), and sorts() goes to page 0, finds the RecordView called userListView and reports "sorting the users". With the new code, addPart("users", 0, "userListView") streams the same two values, partOfRow<RecordView>() goes to page 0 and finds the same view, and stepOfRow("sorting") joins "sorting", " the " and "users" into the same text.

The key loop of entersNewAccount() is the other example. Today it presses U, S, E, R and 1 in the field, with isInTime(text("entering a new account")) after each, which makes five checks when all answers are in time. keysAreInTime() receives the same text, the same field and the same five keys, and makes five checks too. If the answer to S is late, both forms stop after two keys and fail the test function.

searches() is the odd one among the data-driven tests. It takes only the page from its row, because the field is always "searchField", so partOfRow() does not suit it. It keeps its own QFETCH of page and uses only the shared loop and the shared step text. The final comparison of search.text() with an empty QString stays where it is and still runs only when all six keys were answered in time.

scrolls() keeps its local what, because the keys and the scroll bar loop after them both use it. Its table gets the additional "limits" row through addPart(), with page 2 and "linesTable". partOfRow<QTreeView>() returns a reference to the same type as before, so view.setFocus() and the scroll bar calls need no change.

I leave the loops in sorts() and filters() as they are, apart from the step text. They call sortByColumn() and setCurrentIndex(), and sorting also waits for a signal, so a helper for them would need a callback. That would hide the one thing each of these tests is about, and it would not save lines. The key loops are different because they vary only in data.

No new test is needed, since the existing rows and checks already exercise the helpers. What has to hold is that the row tags, the pages, the widget names, the keys and their order, and the step texts are the same as today. The one visible difference is in the expression that QVERIFY prints when a step fails: for a key step it is the keysAreInTime() one instead of the isInTime() one, and for sorting and filtering the isInTime() one contains stepOfRow(). It does not name the key in either form, so no information is lost.

@@ -120,9 +120,38 @@
         QCoreApplication::processEvents();
     }
 
+    /** Goes to the page of the current row of test data and gives the part that the row names. See addPart(). */
+    template<typename Widget>
+    Widget &partOfRow()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        goTo(page);
+        return partOfPage<Widget>(qPrintable(name));
+    }
+
 private:
     MainWindow m_window;
 };
+
+/** The columns of test data about parts of pages. */
+void addPartColumns()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+}
+
+/** Adds a row of such test data: the part of @p page that has the object name @p name. */
+void addPart(const char *tag, int page, const char *name)
+{
+    QTest::newRow(tag) << page << text(name);
+}
+
+/** What is done in the current row of test data: "sorting the users" for "sorting" in the row "users". */
+QString stepOfRow(const char *doing)
+{
+    return text(doing) + text(" the ") + text(QTest::currentDataTag());
+}
 }
 
 /** How long the window does not answer while it works on many accounts and rules. Prints the rows of a table. */
@@ -155,6 +184,9 @@
     /** Whether the window has answered all the time since the last call. */
     bool isInTime(const QString &what);
 
+    /** Presses the keys one after the other, until an answer is late. Whether none was. */
+    bool keysAreInTime(const QString &what, QWidget &widget, const QVector<Qt::Key> &keys);
+
     // The delay meter is made after the window, so that building the window is not counted, only
     // showing it.
     std::unique_ptr<EventLoopDelay> m_delay;
@@ -189,6 +221,18 @@
 #endif
 }
 
+bool WindowDelayTest::keysAreInTime(const QString &what, QWidget &widget, const QVector<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys) {
+        m_window->key(widget, key);
+        // The caller verifies the result, as QVERIFY would only leave this function.
+        if (!isInTime(what)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WindowDelayTest::initTestCase()
 {
     qRegisterMetaType<QList<QPersistentModelIndex>>();
@@ -233,21 +277,16 @@
 
 void WindowDelayTest::sorts_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("list");
-
-    QTest::newRow("users") << 0 << text("userListView");
-    QTest::newRow("groups") << 1 << text("groupListView");
-    QTest::newRow("problems") << 3 << text("problemListView");
+    addPartColumns();
+
+    addPart("users", 0, "userListView");
+    addPart("groups", 1, "groupListView");
+    addPart("problems", 3, "problemListView");
 }
 
 void WindowDelayTest::sorts()
 {
-    QFETCH(int, page);
-    QFETCH(QString, list);
-
-    m_window->goTo(page);
-    auto &view = m_window->partOfPage<RecordView>(qPrintable(list));
+    auto &view = m_window->partOfRow<RecordView>();
     // Each shown column is sorted descending and then ascending, starting from the last column.
     QVector<int> columns = view.shownColumns();
     std::reverse(columns.begin(), columns.end());
@@ -260,7 +299,7 @@
             // Sorting may finish after the call returns, so the layout change is awaited before
             // the delay is taken.
             QTRY_VERIFY_WITH_TIMEOUT(!sorted.isEmpty(), patience);
-            QVERIFY(isInTime(text("sorting the ") + text(QTest::currentDataTag())));
+            QVERIFY(isInTime(stepOfRow("sorting")));
         }
     }
 }
@@ -279,35 +318,28 @@
     search.setFocus();
     // Types two digits, deletes them, types a letter and presses Escape, after which the field
     // must be empty.
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_X, Qt::Key_Escape}) {
-        m_window->key(search, key);
-        QVERIFY(isInTime(text("searching the ") + text(QTest::currentDataTag())));
-    }
+    QVERIFY(keysAreInTime(stepOfRow("searching"), search,
+                          {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_X, Qt::Key_Escape}));
     QCOMPARE(search.text(), QString());
 }
 
 void WindowDelayTest::filters_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("box");
-
-    QTest::newRow("users") << 0 << text("filterComboBox");
-    QTest::newRow("groups") << 1 << text("filterComboBox");
-    QTest::newRow("limits") << 2 << text("lineFilter");
-    QTest::newRow("problems") << 3 << text("filterComboBox");
+    addPartColumns();
+
+    addPart("users", 0, "filterComboBox");
+    addPart("groups", 1, "filterComboBox");
+    addPart("limits", 2, "lineFilter");
+    addPart("problems", 3, "filterComboBox");
 }
 
 void WindowDelayTest::filters()
 {
-    QFETCH(int, page);
-    QFETCH(QString, box);
-
-    m_window->goTo(page);
-    auto &comboBox = m_window->partOfPage<QComboBox>(qPrintable(box));
+    auto &comboBox = m_window->partOfRow<QComboBox>();
     // Goes from the last entry to the first, so the box ends on index 0.
     for (int i = comboBox.count() - 1; i >= 0; --i) {
         comboBox.setCurrentIndex(i);
-        QVERIFY(isInTime(text("filtering the ") + text(QTest::currentDataTag())));
+        QVERIFY(isInTime(stepOfRow("filtering")));
     }
 }
 
@@ -315,22 +347,15 @@
 {
     sorts_data();
     // The lines table of the limits page is scrolled too, besides the three lists.
-    QTest::newRow("limits") << 2 << text("linesTable");
+    addPart("limits", 2, "linesTable");
 }
 
 void WindowDelayTest::scrolls()
 {
-    QFETCH(int, page);
-    QFETCH(QString, list);
-
-    m_window->goTo(page);
-    auto &view = m_window->partOfPage<QTreeView>(qPrintable(list));
-    const QString what = text("scrolling the ") + text(QTest::currentDataTag());
+    auto &view = m_window->partOfRow<QTreeView>();
+    const QString what = stepOfRow("scrolling");
     view.setFocus();
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
-        m_window->key(view, key);
-        QVERIFY(isInTime(what));
-    }
+    QVERIFY(keysAreInTime(what, view, {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}));
     for (int i = 1; i <= 10; ++i) {
         // The maximum is divided before it is multiplied, so with a maximum of 12345 the steps are
         // 1234 apart and the last one, 12340, may stop short of the end.
@@ -376,10 +401,8 @@
 {
     m_window->goTo(4);
     auto &name = m_window->partOfPage<QLineEdit>("userNameEdit");
-    for (const Qt::Key key : {Qt::Key_U, Qt::Key_S, Qt::Key_E, Qt::Key_R, Qt::Key_1}) {
-        m_window->key(name, key);
-        QVERIFY(isInTime(text("entering a new account")));
-    }
+    QVERIFY(keysAreInTime(text("entering a new account"), name,
+                          {Qt::Key_U, Qt::Key_S, Qt::Key_E, Qt::Key_R, Qt::Key_1}));
 }
 
 void WindowDelayTest::readsAgain()
